When someone types into the edit field of an editable combo box and then opens the drop-down list, the list still highlights the item that was selected before the typing. With sixty ports in the list, typing com42 and opening it highlights the old port, and pressing Enter picks that one.

The list should open at the item that the typed text names, ignoring case and surrounding blanks, or else at the first item that starts with the text. If no item fits, nothing should be highlighted. Opening the list must not change the field or the reported selection.

The wrapper and the widget disagree about the selection once somebody types. Attach connects textEdited to a lambda that calls SetTextTyped(combo, true), and from then on the wrapper reports no selected item. The QComboBox underneath is not told anything. With NoInsert set and the completer removed, typing replaces the text in the line edit but leaves the widget's own currentIndex on the item chosen earlier. Each time the popup opens, Qt makes that currentIndex the current item of the list view, so the highlight comes from a selection that the wrapper already regards as replaced.

A concrete case is a list of COM1 to COM60 with COM1 selected. The user types com42 and opens the list. Today COM1 is highlighted, and Enter in the open list accepts the view's current item, so the user gets COM1 in place of what they typed. With the new behaviour the view's current item is index 41, COM42, so Enter confirms the port they meant and the arrow keys start from there.

The tempting fix is to keep the widget's currentIndex in step with the text by calling setCurrentIndex from the textEdited handler. That is wrong here, because QComboBox writes the item's text into the line edit when its index changes. Typing com4 would turn into COM4 while the user is still heading for com42, which is the same kind of interference that the setCompleter(nullptr) call is there to prevent. Bringing back a QCompleter has the same drawback. The highlight belongs to the list view, so I want to change only the view's current item and leave the combo's index and the field alone.

The right moment is when the list becomes visible. showPopup first sets the view's current item from currentIndex, then shows the popup, and then scrolls to whatever the view's current item is. An event filter on the view that reacts to QEvent::Show therefore runs after the stale item is set and before that last scroll, so the matching row is highlighted and also brought into view. Overriding showPopup would need a QComboBox subclass, but Attach receives a widget that already exists. A small QObject with an eventFilter override fits that, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

Matching needs an order of preference. A plain prefix search returns the first item in list order that starts with the text, so if COM50 were added ahead of COM5, typing COM5 would open at COM50. I try the identical text first, then the same text ignoring case, and only then the first item that starts with it, also ignoring case. The case-sensitive pass matters because items in this program are compared byte for byte, so a list may hold two entries that differ only in case. For com42 the first pass finds nothing and the second finds COM42; for COM6 in the sixty-port list the first pass already returns index 5, ahead of COM60.

Two inputs need care. Blanks around the text are trimmed before matching, in line with main_dialog_simulation.cpp, which trims the window text before using it as a port. An empty or all-blank field must return -1 explicitly, since every item starts with an empty string and the prefix pass would otherwise pick the first one. When nothing matches, as with com99, the view gets an invalid QModelIndex. That clears the highlight rather than leaving COM1 marked, and it agrees with a wrapper that reports no selection. Qt's final scroll then has no item to go to.

The filter acts only while TextTyped is true. After an item is picked, the activated connection sets the property back to false, and the list opens as it does now. The filter is installed inside the isEditable branch, since a widget without an edit field has no typed text to follow. It is a child of the combo, so it is destroyed along with it. Attaching a second wrapper to the same widget adds a second filter, but both set the same current item, so the result does not change.

Two expressions already in the file are needed a second time. GetWindowText chooses between lineEdit()->text() and currentText(), and the matching must read the same field text, so I move that choice into a helper that both use. SetTopIndex builds a model index from the row and modelColumn(), and the highlight needs the same index for the same view, so that becomes a helper as well. Neither function returns anything different from before.

Attach will now call view(), which makes Qt create the popup's view at that point instead of at first use. That should be harmless, because SetTopIndex already asks for the view before the list has been opened. The one limit is that code which replaces the view with setView after Attach would lose the filter; I expect nobody does that, but it is worth a quick search.

A test should add COM1 to COM60, select index 0, send textEdited by typing into the line edit, call showPopup and read view()->currentIndex().row(). It should pin 41 for com42, 4 for COM5 and an invalid index for both com99 and a cleared field. It should also check that GetWindowText still returns the typed text and GetCurSel still returns -1 while the list is open. A last case should pick an item, reopen the list and expect that item to be the current one.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QObject>
 #include <QSignalBlocker>
 
 #include "controls/item_bytes.h"
@@ -22,6 +25,48 @@
     widget->setProperty(kTypedProperty, typed);
 }
 
+QString FieldText(const QComboBox* widget) {
+    return widget->isEditable() ? widget->lineEdit()->text() : widget->currentText();
+}
+
+QModelIndex ItemIndex(const QComboBox* widget, int index) {
+    return widget->model()->index(index, widget->modelColumn());
+}
+
+// The item the typed text names, -1 when none: the same text, else the same but for case, else
+// the first item that starts with it in any case. Blanks around the text do not count.
+int FindTypedItem(const QComboBox* widget) {
+    const QString text = FieldText(widget).trimmed();
+    if (text.isEmpty()) return -1;
+    const Qt::MatchFlags rules[] = {Qt::MatchExactly | Qt::MatchCaseSensitive,
+                                    Qt::MatchFixedString, Qt::MatchStartsWith};
+    for (const Qt::MatchFlags rule : rules) {
+        const int index = widget->findText(text, rule);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Watches the drop-down list. Qt opens it at the widget's current index, which typing leaves on
+// the item selected before; after typing, the list opens at the item the text names instead.
+class TypedItemHighlighter : public QObject {
+  public:
+    explicit TypedItemHighlighter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && TextTyped(combo_)) {
+            // Only the list's highlight moves; the edit field and the selection stay.
+            const int index = FindTypedItem(combo_);
+            combo_->view()->setCurrentIndex(index >= 0 ? ItemIndex(combo_, index)
+                                                       : QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* combo_;
+};
+
 }  // namespace
 
 void ComboBox::Attach(QComboBox* widget) {
@@ -32,6 +77,7 @@
         widget_->setInsertPolicy(QComboBox::NoInsert);
         QObject::connect(widget_->lineEdit(), &QLineEdit::textEdited, widget_,
                          [combo = widget_] { SetTextTyped(combo, true); });
+        widget_->view()->installEventFilter(new TypedItemHighlighter(widget_));
     }
     QObject::connect(widget_, &QComboBox::activated, widget_,
                      [combo = widget_] { SetTextTyped(combo, false); });
@@ -72,14 +118,12 @@
 
 int ComboBox::SetTopIndex(int index) {
     if (index < 0 || index >= widget_->count()) return -1;
-    widget_->view()->scrollTo(widget_->model()->index(index, widget_->modelColumn()),
-                              QAbstractItemView::PositionAtTop);
+    widget_->view()->scrollTo(ItemIndex(widget_, index), QAbstractItemView::PositionAtTop);
     return 0;
 }
 
 std::string ComboBox::GetWindowText() const {
-    const QString text =
-        widget_->isEditable() ? widget_->lineEdit()->text() : widget_->currentText();
+    const QString text = FieldText(widget_);
     const QByteArray utf8 = text.toUtf8();
     // The selected item's own bytes when the field shows it unchanged.
     const int index = GetCurSel();
